Simplify how the resolver decides whether a block contains a function. In blockContainsFunction, most statement kinds wrap a plain yes/no question in an if that returns true, followed by a break, and the real "no" sits after the loop. A reader has to follow that control flow to check one kind, and a new kind is easy to get wrong. Each statement kind should state its own answer directly, and the helper that scans an expression list should be as brief. Results must stay exactly the same, including for an empty block and an empty else body.

blockContainsFunction walks the statements of a block and switches on the kind of each one. What it asks of each kind is a yes/no question, but most cases do not answer it directly. They test a condition, return true from the whole function if it holds, and otherwise break out of the switch so that the loop moves on. The negative answer appears once, after the loop.

This means that return and break carry different scopes in the same switch. A return of true speaks for the whole block, while a break speaks for one statement only. If somebody adds a kind and writes a return of a condition there, which looks natural, the scan stops at the first such statement and ignores the ones after it. The present shape invites that mistake, and it also spreads simple boolean expressions over five or more lines each.

The Assignment and If cases are the heaviest. Assignment has a loop over the targets with a nested if, then a second if for the values. If has a loop over the branches with a nested if, then another if for the else body. Both are really one "or" over a few parts, but the reader has to assemble it from several exits.

I want to separate the two questions. A local lambda, containsFunction, answers for a single statement, and std::any_of asks it about each statement in the block. Inside the lambda a return always concerns one statement, so every case can return its condition as it stands. Break returns false, because a break statement holds no expressions and no body.

A named free function for a single statement would work as well. I prefer the lambda because nothing but this scan needs it, and because the switch keeps its place and its indentation, so the reviewer sees only the cases whose logic is restated. The lambda captures nothing. It can still recurse through blockContainsFunction, since that is an ordinary namespace function that Resolver.hpp declares.

Another possibility is to keep the loop and collect the result in a bool that is tested after the switch. That shortens the cases too, but it leaves a mutable variable and a break in every case, so the reader still has to follow the control flow. Returning a value per statement removes that step altogether.

The helper anyContainsFunction has the same shape on a smaller scale: a loop, an if, a return of true, and a return of false at the end. expressionContainsFunction already takes a const ExprPtr&, so it can be handed to std::any_of directly. The same goes for targetContainsFunction, which the Assignment case already calls with one target at a time. The standard algorithm comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Order and short-circuiting matter for equivalence, so I keep both. std::any_of visits elements from first to last and stops at the first true, as the loops do. In an assignment the targets are still examined before the values, in an if statement the branches before the else body, and within a branch the condition before the body. The numeric loop still asks about start, limit, step and body in that order. An absent step is an empty pointer that is passed on today, and it is passed on in the same way afterwards.

Take a block with the two statements "local x = 1" and "return function() end". Today the Assignment case finds no function in its target or in its value 1, so it reaches break and the loop continues. The Return case then finds the function expression and the whole call returns true. With the lambda, the first statement yields false, the second yields true, and std::any_of returns true. If the order of the two parts were swapped inside a larger block, the scan would simply stop one statement earlier, both now and afterwards.

For a negative example, take a block that holds only "if a then break else b = 2 end". Today the branch loop finds nothing in the condition a or in the body with its break, the else check finds nothing in b = 2, and the function falls through to its final false. Afterwards the branch scan is false, the else scan is false, the If case returns false, and std::any_of returns false because no other statement remains. An empty block gives false in both forms, since std::any_of over an empty range is false, and an empty else body is covered by the same rule. A statement kind that the switch does not list also still counts as containing no function, because the lambda ends in a return of false.

The one thing that differs underneath is the call depth. A nested block may now pass through the lambda and the algorithm on its way down, which can cost somewhat more stack per level when the compiler does not inline them. The early return of true just before the scan stays where it is. zq::stackExhausted compares the real frame address with a limit, so a guard of that kind accounts for larger frames by itself. I therefore see no need for a separate depth counter.

No signature changes, so the compile step, which opens a scope, calls resolveStatements and stores what endScope returns, is not affected. Tests should pin the answer for each statement kind with a function in each of its parts: an index key of an assignment target, a later branch's condition, the else body, a numeric loop's step, and an iterator of a generic loop. The most valuable case is a block where a harmless statement comes before one with a function, because it fails if a statement's "no" is ever mistaken for the block's. An empty block and a lone break should both give false.

@@ -3,6 +3,8 @@
 
 #include "frontend/Lexer.hpp"
 #include "support/StackGuard.hpp"
+
+#include <algorithm>
 
 namespace velmar::lua
 {
@@ -309,14 +311,7 @@
 
 bool anyContainsFunction(const std::vector<ExprPtr>& exprs)
 {
-    for (const ExprPtr& expr : exprs)
-    {
-        if (expressionContainsFunction(expr))
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(exprs.begin(), exprs.end(), expressionContainsFunction);
 }
 
 } // namespace
@@ -379,89 +374,55 @@
     {
         return true;
     }
-    for (const StmtPtr& statement : statements)
+    // Answers for one statement alone; a kind the switch does not list counts as containing none.
+    const auto containsFunction = [](const StmtPtr& statement)
     {
         switch (statement->kind)
         {
         case StmtKind::Expression:
-            if (expressionContainsFunction(static_cast<const ExpressionStmt&>(*statement).expression))
-            {
-                return true;
-            }
-            break;
+            return expressionContainsFunction(static_cast<const ExpressionStmt&>(*statement).expression);
         case StmtKind::Assignment:
         {
             const auto& assignment = static_cast<const AssignmentStmt&>(*statement);
-            for (const AssignTarget& target : assignment.targets)
-            {
-                if (targetContainsFunction(target))
-                {
-                    return true;
-                }
-            }
-            if (anyContainsFunction(assignment.values))
-            {
-                return true;
-            }
-            break;
+            return std::any_of(assignment.targets.begin(), assignment.targets.end(), targetContainsFunction) ||
+                   anyContainsFunction(assignment.values);
         }
         // A function declaration always creates a function, whether local or not.
         case StmtKind::FunctionDeclaration: return true;
         case StmtKind::If:
         {
             const auto& conditional = static_cast<const IfStmt&>(*statement);
-            for (const IfStmt::Branch& branch : conditional.branches)
+            const auto branchContainsFunction = [](const IfStmt::Branch& branch)
             {
-                if (expressionContainsFunction(branch.condition) || blockContainsFunction(branch.body))
-                {
-                    return true;
-                }
-            }
+                return expressionContainsFunction(branch.condition) || blockContainsFunction(branch.body);
+            };
             // An empty else body has no statements, so it yields false.
-            if (blockContainsFunction(conditional.elseBody))
-            {
-                return true;
-            }
-            break;
+            return std::any_of(conditional.branches.begin(), conditional.branches.end(), branchContainsFunction) ||
+                   blockContainsFunction(conditional.elseBody);
         }
         case StmtKind::While:
         {
             const auto& loop = static_cast<const WhileStmt&>(*statement);
-            if (expressionContainsFunction(loop.condition) || blockContainsFunction(loop.body))
-            {
-                return true;
-            }
-            break;
+            return expressionContainsFunction(loop.condition) || blockContainsFunction(loop.body);
         }
         case StmtKind::NumericFor:
         {
             const auto& loop = static_cast<const NumericForStmt&>(*statement);
-            if (expressionContainsFunction(loop.start) || expressionContainsFunction(loop.limit) ||
-                expressionContainsFunction(loop.step) || blockContainsFunction(loop.body))
-            {
-                return true;
-            }
-            break;
+            return expressionContainsFunction(loop.start) || expressionContainsFunction(loop.limit) ||
+                   expressionContainsFunction(loop.step) || blockContainsFunction(loop.body);
         }
         case StmtKind::GenericFor:
         {
             const auto& loop = static_cast<const GenericForStmt&>(*statement);
-            if (anyContainsFunction(loop.iterators) || blockContainsFunction(loop.body))
-            {
-                return true;
-            }
-            break;
+            return anyContainsFunction(loop.iterators) || blockContainsFunction(loop.body);
         }
         case StmtKind::Return:
-            if (anyContainsFunction(static_cast<const ReturnStmt&>(*statement).values))
-            {
-                return true;
-            }
-            break;
-        case StmtKind::Break: break;
-        }
-    }
-    return false;
+            return anyContainsFunction(static_cast<const ReturnStmt&>(*statement).values);
+        case StmtKind::Break: return false;
+        }
+        return false;
+    };
+    return std::any_of(statements.begin(), statements.end(), containsFunction);
 }
 
 } // namespace velmar::lua
